When the main loop stalls in `RepetitiveHistory`, the failure gives only how long the longest stall lasted. Reading the history, learning the names, loading the model and indexing the corpus all fall in the same watched period, so the figure does not point to the step to look at.

The failure message and the recorded properties should also tell when the longest stall began, counted from the start of the watch, and how far the personal data had come when that stall ended. A stall during the launch itself should be recognisable as such. The limits and the existing checks stay as they are.

`StallWatch` runs a timer every 2 ms and compares each tick with the one before. It keeps two maxima: the main thread's processor time between two ticks, and the same gap on the wall. Both are bare durations, because the `std::max` calls discard everything else about the tick that produced them. When `EXPECT_LT(stalls.longest(), kLongestStall)` fails, the message therefore has only lengths to offer, although the watched period covers the launch, the history, the lexicon, the model and the corpus index.

The test already knows how to describe progress. The `ASSERT_TRUE` on `personalDataBuilt` streams the history's size, the lexicon's count, whether the corpus is indexed and whether the model is ready, but only when the wait runs out. That description is what the stall needs too, provided it is taken at the right moment. After the wait has succeeded, it would always describe finished data. I move it into a function, `builtSoFar`, so that the timeout and the stall report use the same words. A gtest message writes booleans as `true` and `false`, so the string stream uses `std::boolalpha` to keep the timeout's text as it is.

The watch itself should not know about predictors or logs, so it takes a callable that returns a string. It calls it only when a tick sets a new maximum of processor time, and stores the answer with the time of the previous tick, counted from the watch's creation. I considered logging every tick and matching it with the captured events afterwards, but that keeps far more data and needs a second pass to say the same thing. Asking only at a new maximum also keeps the extra work on the main thread small. That work falls after `worked` is read, so it counts towards the next gap, where a short string should be negligible beside a 50 ms limit.

Take a tick that comes after 80 ms of processor time, where the previous tick was 900 ms after the watch began, and suppose the history holds 2000 entries while the lexicon is still empty. In the plain build the present message fails the check with 80 ms and the longest wall gap, and nothing more. The new one adds that the stall began 900 ms after the start and ended with `history 2000, lexicon 0, corpus indexed false, model ready false`. That points to the work around the arrival of the history rather than to the corpus index.

The launch needs care. `ProgramRun` runs the loop inside its constructor, so ticks arrive before `std::make_unique` has returned and while `run` is still null. I declare `run` empty before the watch, and the callable answers `the program launching` in that case. With a stall of 60 ms at that stage, the present message gives only the durations, while the new one names the launch.

The end needs care as well. `quit` stops the composition root, after which `app()` is gone, and a tick handled during that time would ask a dead object for its progress. I stop the timer just before `quit(run)`, when both maxima have already been read. Declaring `run` before `stalls` also means that an early return from an `ASSERT` destroys the watch before the program it asks about.

The comparison for processor time becomes a strict `>`, which keeps the same maximum as `std::max` and, on a tie, the first stall of that length. The wall figure keeps its own maximum and may belong to a different gap, for instance when another program takes the processor. The added part of the message therefore speaks of the longest stall by processor time, and the class comment says so.

No new check is needed, since the value lies in the report. The threshold comparison, the quit limit and the three existing properties keep their meaning. Two more properties, `longestStallBeganMs` and `longestStallEndedWith`, record the place of the longest stall on passing runs too, so a stall that creeps towards the limit can be placed before it fails.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace murmurelle::testing {
 namespace {
@@ -37,17 +40,22 @@
 // The longest the main loop went without running a timer due every 2 ms, from its first tick on: as the
 // main thread's own processor time between two ticks, so that a busy machine's other programs, which
 // take the processor from it now and then, do not count as the program's stalls; and as the time on the
-// wall, for the report.
+// wall, for the report. With the longest by processor time go the moment it began, counted from the
+// watch's start, and what `progress` answered as it ended: which step of the work held the loop.
 class StallWatch {
 public:
-    StallWatch() {
+    explicit StallWatch(std::function<std::string()> progress) : progress_(std::move(progress)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = SteadyClock::now();
             const auto worked = threadTime();
             if (last_) {
-                longest_ = std::max(longest_, worked - lastWorked_);
+                if (worked - lastWorked_ > longest_) {
+                    longest_ = worked - lastWorked_;
+                    longestBegan_ = std::chrono::duration_cast<std::chrono::milliseconds>(*last_ - started_);
+                    progressAtLongest_ = progress_();
+                }
                 longestOnTheWall_ =
                     std::max(longestOnTheWall_, std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_));
             }
@@ -60,6 +68,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
     }
     std::chrono::milliseconds longestOnTheWall() const { return longestOnTheWall_; }
+    std::chrono::milliseconds longestBegan() const { return longestBegan_; }
+    const std::string& progressAtLongest() const { return progressAtLongest_; }
+    // No tick after it: `progress` is not asked again.
+    void stop() { timer_.stop(); }
 
 private:
     static std::chrono::nanoseconds threadTime() {
@@ -68,6 +80,10 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    std::function<std::string()> progress_;
+    std::string progressAtLongest_;
+    std::chrono::milliseconds longestBegan_{0};
     QTimer timer_;
     std::optional<SteadyClock::time_point> last_;
     std::chrono::nanoseconds lastWorked_{0};
@@ -92,6 +108,16 @@
     auto& predictor = run.app().predictor();
     return predictor.historySnapshot().size() == std::size_t(TypingHistoryStore::maxEntries) &&
            predictor.learnedLexicon().entries().contains("martin") && log.contains("corpus_suffix_array_built");
+}
+
+// How far the personal data and the model have come, for the messages.
+std::string builtSoFar(ProgramRun& run, const LogCapture& log) {
+    auto& predictor = run.app().predictor();
+    std::ostringstream out;
+    out << std::boolalpha << "history " << predictor.historySnapshot().size() << ", lexicon "
+        << predictor.learnedLexicon().count() << ", corpus indexed " << log.contains("corpus_suffix_array_built")
+        << ", model ready " << predictor.isModelReady();
+    return out.str();
 }
 
 std::chrono::milliseconds quit(std::unique_ptr<ProgramRun>& run) {
@@ -126,21 +152,25 @@
     // Every start after it: the history is read, the names learnt, the model loaded and handed the corpus.
     {
         LogCapture log;
-        StallWatch stalls;
+        std::unique_ptr<ProgramRun> run;  // none until the program has launched
+        StallWatch stalls([&] { return run ? builtSoFar(*run, log) : std::string("the program launching"); });
         const auto started = SteadyClock::now();
-        auto run = std::make_unique<ProgramRun>();
+        run = std::make_unique<ProgramRun>();
         ASSERT_TRUE(run->launched());
         run->desktop().type("Bonjour, je ");  // the model loads for the first suggestion
         ASSERT_TRUE(runLoopUntil([&] { return personalDataBuilt(*run, log); }, 60s))
-            << "history " << run->app().predictor().historySnapshot().size() << ", lexicon "
-            << run->app().predictor().learnedLexicon().count() << ", corpus indexed "
-            << log.contains("corpus_suffix_array_built") << ", model ready " << run->app().predictor().isModelReady();
+            << builtSoFar(*run, log);
         const auto built = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
         ::testing::Test::RecordProperty("personalDataBuiltMs", std::to_string(built.count()));
         ::testing::Test::RecordProperty("longestStallMs", std::to_string(stalls.longest().count()));
         ::testing::Test::RecordProperty("longestStallOnTheWallMs", std::to_string(stalls.longestOnTheWall().count()));
-        EXPECT_LT(stalls.longest(), kLongestStall) << "the main loop stopped answering while the data was built ("
-                                                   << stalls.longestOnTheWall().count() << " ms on the wall)";
+        ::testing::Test::RecordProperty("longestStallBeganMs", std::to_string(stalls.longestBegan().count()));
+        ::testing::Test::RecordProperty("longestStallEndedWith", stalls.progressAtLongest());
+        EXPECT_LT(stalls.longest(), kLongestStall)
+            << "the main loop stopped answering while the data was built (" << stalls.longestOnTheWall().count()
+            << " ms on the wall); the longest stall began " << stalls.longestBegan().count()
+            << " ms after the start and ended with: " << stalls.progressAtLongest();
+        stalls.stop();  // the program it asks about goes now
         EXPECT_LT(quit(run), kQuitLimit);
     }
 
